The lock table is sorted by interface, address and VLAN, but several operations on a single interface still go through every lock of the switch. Counting an interface's locks, clearing an interface and releasing one lock should cost no more than finding that interface's place in the order. Locking an address should search the whole table at most once. Releasing a VLAN should mark each affected interface once, not once per lock. `mac_lock_next` should also keep its promise for the highest possible VLAN argument, where it returns locks of the same address again. Results otherwise stay as they are.

The comment at the top of the table code says that the locks are sorted by interface, address and VLAN, so that `place_of` can find a lock by halving. That order has a second consequence that the code hardly uses: all locks of one interface are neighbours. Several functions that concern one interface still treat the vector as if it were unordered.

The clearest case is `is_full`. It runs `std::count_if` over the whole vector with a lambda that compares `lock.interface`, although the locks it counts form one contiguous range. `mac_locks_forget` has the same habit. It finds out cheaply whether anything is locked, and then `std::erase_if` visits every lock of the switch to remove what is again one contiguous range.

`mac_lock_release` asks `mac_lock_interface` who holds the address in the VLAN, and such a lookup by address and VLAN alone scans the whole vector. Yet the caller has already named the interface, so the full key is known and halving can answer directly. `mac_lock_set` begins with the same scan even when the lock is already on this interface, and for a new lock `is_full` then adds a second pass over the table.

I want one helper that returns where an interface's locks begin and end. No lock sorts before the zero address in VLAN 0, so `place_of` with that key gives the beginning for an interface, and `place_of` with the same key for the interface number plus one gives the end. `std::equal_range` with a comparator on the interface would also work, but it needs a second ordering beside `key_of`, and I prefer to keep a single definition of the order.

The second helper answers whether a place from `place_of` really holds the lock with that key or is only where the lock would be inserted. `place_of` returns a position in both cases, so the caller has to check for the end of the vector and compare the key. Three functions need this check, and writing it once avoids a version that forgets the end.

In `mac_lock_set` I look at the key's own place first. An address is locked in a VLAN on one interface at most, so if the lock is here, it cannot be anywhere else and the scan is unnecessary. Only when it is not here do I call `mac_lock_interface`, and any result other than 0 then means another interface, which is `OPEN_E_EXISTS`. The capacity check still comes after that, so an address held elsewhere gives `OPEN_E_EXISTS` even when this interface is full.

I keep that one scan for new locks. Searching each interface's range by halving would replace it with up to 118 pairs of searches, one for each port and LAG number. With the default limit of 20 locks per interface the table has at most 2360 locks, so this would hardly be cheaper than a plain pass. A second index by address would need a new member in `mac_locking_table` and would have to be kept consistent, which is too much for this gain.

The shared table needs care. `edit()` copies the table when another copy of the model may hold it, so an iterator found before `edit()` must not be used afterwards. In `mac_lock_set` and `mac_lock_release` I therefore keep the index of the place, which is equally valid in the copy because the copy has the same contents. In `mac_locks_forget` I find the range again in the edited table, since two searches are cheap there. The early returns have to stay ahead of `edit()`, so that an operation with nothing to do leaves the table shared.

`mac_locks_release_vlan` has to look at every lock, because the order does not begin with the VLAN. However, it calls `interface_edit` once for each released lock. Suppose interface 1 has addresses A and B locked in VLAN 10, and interface 2 has C locked there. Today `interface_edit` is called for 1, 1 and 2. If I remember the last interface marked, it is called for 1 and 2. This is sufficient even when a lock in another VLAN stands between A and B, because interface 1's locks are still consecutive and the remembered number does not change. 0 is a safe initial value, since interface numbers count from 1.

Each call of `interface_edit` notes a change, so it probably draws a new change number every time. Releasing a VLAN would then use up fewer numbers than before. The interfaces that become pending are the same, and I see no reason for anyone to depend on the number of calls in between.

`mac_lock_next` skips the given lock by searching for `vlan + 1`. This is correct until `vlan` is 4294967295, where the unsigned sum wraps to 0. Take interface 3 with the locks (A, 10), (A, 11) and (B, 10), with A below B. After (A, 10), the present search looks for (A, 11) and returns it, as it should. After (A, 4294967295), it looks for (A, 0) and returns (A, 10), although the header promises a lock beyond the given address and VLAN.

I search for the key itself and advance by one only if that key is locked. After (A, 10) the place holds that lock, so the next one is (A, 11), as today. After (A, 4294967295) no lock has that key, and the place is already (B, 10), which is the right answer. The comparison with the interface in the return statement still ends the walk at the next interface's locks. The client interface passes an `after_vlan` to this function, and whether that value is limited beforehand still has to be checked. The function should be right for it in either case.

`mac_locks_forget` currently calls `interface_edit` last, while the comment at the top says that it comes first. I move the call before the table is changed, so that all the functions follow the same sequence. The two steps concern different tables, so the result should be the same. The top comment should also describe the contiguous ranges and the index that is carried across `edit()`.

Tests should pin down the behaviour at the borders between interfaces. With locks on interfaces 1, 2 and 3, forgetting 2 must leave those of 1 and 3 in order. With a lowered limit, a full interface must refuse a new address and still accept a changed `sticky` on an existing one, while its neighbour still has room. Releasing an address from an interface that does not hold it must give `OPEN_E_NOT_FOUND`, and a model copied before a release must keep the lock. One more case should call `mac_lock_next` with the highest VLAN value and expect the next address.

@@ -11,13 +11,14 @@
 /* What the table is in order of. */
 using lock_key = std::tuple<uint32_t, mac_address, uint32_t>;
 
-// Keeps the locks in a vector sorted by interface, address and VLAN, so place_of can find a lock
-// by halving and mac_lock_next can walk one interface's locks in order; sticky mode is a
-// per-interface member set beside it. Changes go through edit() of the shared table. Apart from
-// the full reset, interface_edit first marks each interface they touch as pending. Lookups by
-// address and VLAN alone scan the whole vector, because the sort order begins with the interface.
-// An operation that finds nothing to do returns before any edit, so the table stays shared with
-// earlier copies.
+// Keeps the locks in a vector sorted by interface, address and VLAN, so the locks of one interface
+// are neighbours: place_of finds a single lock by halving, locks_on finds all of an interface, and
+// mac_lock_next walks them in order. Sticky mode is a per-interface member set beside the vector.
+// Changes go through edit() of the shared table. As that may copy the table, a place found before
+// it is carried over as an index or searched again. Apart from the full reset, interface_edit first
+// marks each interface they touch as pending. Lookups by address and VLAN alone scan the whole
+// vector, because the sort order begins with the interface. An operation that finds nothing to do
+// returns before any edit, so the table stays shared with earlier copies.
 static lock_key key_of(const mac_lock &lock) {
   return {lock.interface, lock.mac, lock.vlan};
 }
@@ -28,12 +29,25 @@
                           [](const mac_lock &lock, const lock_key &wanted) { return key_of(lock) < wanted; });
 }
 
+/* Whether the place of this key holds its lock, and is not just where the lock would belong. */
+static bool is_locked_at(const std::vector<mac_lock> &locks, std::vector<mac_lock>::const_iterator place,
+                         const lock_key &key) {
+  return place != locks.end() && key_of(*place) == key;
+}
+
+/* Where the locks of an interface begin and end; the same place twice when it has none. */
+template <typename Locks> static auto locks_on(Locks &locks, uint32_t interface) {
+  // No lock sorts before the zero address in VLAN 0, so an interface's locks end where that key of
+  // the next interface belongs.
+  auto first = place_of(locks, {interface, mac_address{}, 0});
+  auto last = place_of(locks, {interface + 1, mac_address{}, 0});
+  return std::make_tuple(first, last);
+}
+
 static bool is_full(const switch_model &model, uint32_t interface) {
-  auto here = [&](const mac_lock &lock) { return lock.interface == interface; };
-  const auto &locks = model.mac_locking->locks;
-  // Counts this interface's locks against limits.static_macs; with a limit of 0, every new lock is
-  // refused.
-  return std::count_if(locks.begin(), locks.end(), here) >= std::ptrdiff_t{model.limits.static_macs};
+  auto [first, last] = locks_on(model.mac_locking->locks, interface);
+  // With a limit of 0, every new lock is refused.
+  return last - first >= std::ptrdiff_t{model.limits.static_macs};
 }
 
 /* --- Everything at once --------------------------------------------------------------------------------- */
@@ -44,16 +58,16 @@
 
 void mac_locks_forget(switch_model &model, uint32_t interface) {
   if (interface > lag_last) return; /* neither port nor LAG: nothing was ever locked */
-  // Searching from the zero address finds this interface's first lock, if it has one, without a
-  // scan.
-  bool locked = mac_lock_next(model, interface, mac_address{}, 0) != nullptr;
+  auto [first, last] = locks_on(model.mac_locking->locks, interface);
   // With nothing locked and sticky mode off, returning here leaves the table shared and the
   // interface not pending.
-  if (!locked && !model.mac_locking->sticky_mode[interface]) return;
+  if (first == last && !model.mac_locking->sticky_mode[interface]) return;
+  interface_edit(model, interface);
   mac_locking_table *table = model.mac_locking.edit();
   table->sticky_mode[interface] = false;
-  std::erase_if(table->locks, [&](const mac_lock &lock) { return lock.interface == interface; });
-  interface_edit(model, interface);
+  // first and last may belong to the table before edit(), so the range is searched again.
+  auto [from, to] = locks_on(table->locks, interface);
+  table->locks.erase(from, to);
 }
 
 void mac_locks_release_vlan(switch_model &model, uint32_t vlan) {
@@ -62,10 +76,13 @@
   // Returning early keeps the table shared and leaves every interface as it was when the VLAN held
   // no lock.
   if (std::none_of(locks.begin(), locks.end(), released)) return;
-  // Interfaces are marked before the erase, while the locks still name them; interface_edit is
-  // called once per lock.
+  // Interfaces are marked before the erase, while the locks still name them. The locks of one
+  // interface are neighbours, so a comparison with the last one marked suffices to mark each once.
+  uint32_t marked = 0; /* no interface has this number */
   for (const mac_lock &lock : locks) {
-    if (released(lock)) interface_edit(model, lock.interface);
+    if (!released(lock) || lock.interface == marked) continue;
+    interface_edit(model, lock.interface);
+    marked = lock.interface;
   }
   std::erase_if(model.mac_locking.edit()->locks, released);
 }
@@ -86,21 +103,24 @@
                           bool sticky) {
   open_error_t rc = vlan_and_interface_check(model, vlan, interface);
   if (rc != OPEN_E_NONE) return rc;
-  // An address is locked in a VLAN on one interface at most, so holder tells whether this call
-  // adds a lock (0), would take one from another interface, or marks one here again.
-  uint32_t holder = mac_lock_interface(model, mac, vlan);
-  if (holder != 0 && holder != interface) return OPEN_E_EXISTS;
+  const auto &present = model.mac_locking->locks;
+  lock_key key = {interface, mac, vlan};
+  auto found = place_of(present, key);
+  bool locked = is_locked_at(present, found, key);
+  // An address is locked in a VLAN on one interface at most, so the whole table is searched for
+  // another holder only when the lock is not here.
+  if (!locked && mac_lock_interface(model, mac, vlan) != 0) return OPEN_E_EXISTS;
   // The limit matters only for a new lock; marking an existing one again never hits it.
-  if (holder == 0 && is_full(model, interface)) return OPEN_E_FULL;
-  lock_key key = {interface, mac, vlan};
-  // An existing lock sits exactly at key, so place_of points at it.
-  if (holder != 0 && place_of(model.mac_locking->locks, key)->sticky == sticky) return OPEN_E_NONE;
+  if (!locked && is_full(model, interface)) return OPEN_E_FULL;
+  if (locked && found->sticky == sticky) return OPEN_E_NONE;
+  // The index still holds in the copy that edit() may make; the iterator does not.
+  auto index = found - present.begin();
   interface_edit(model, interface);
   auto &locks = model.mac_locking.edit()->locks;
-  auto place = place_of(locks, key);
+  auto place = locks.begin() + index;
   // Inserting a blank lock at its sorted place keeps the order; the next line fills it in, whether
   // the lock is new or existing.
-  if (holder == 0) place = locks.insert(place, mac_lock());
+  if (!locked) place = locks.insert(place, mac_lock());
   *place = {static_cast<uint16_t>(interface), mac, static_cast<uint16_t>(vlan), sticky};
   return OPEN_E_NONE;
 }
@@ -109,12 +129,16 @@
                               uint32_t vlan) {
   open_error_t rc = vlan_and_interface_check(model, vlan, interface);
   if (rc != OPEN_E_NONE) return rc;
+  const auto &present = model.mac_locking->locks;
+  lock_key key = {interface, mac, vlan};
+  auto found = place_of(present, key);
   // This also covers an address locked on another interface, which is not released from here.
-  if (mac_lock_interface(model, mac, vlan) != interface) return OPEN_E_NOT_FOUND;
+  if (!is_locked_at(present, found, key)) return OPEN_E_NOT_FOUND;
+  // As in mac_lock_set, the index outlives edit().
+  auto index = found - present.begin();
   interface_edit(model, interface);
   auto &locks = model.mac_locking.edit()->locks;
-  // The check above ensures that the lock is at this place.
-  locks.erase(place_of(locks, {interface, mac, vlan}));
+  locks.erase(locks.begin() + index);
   return OPEN_E_NONE;
 }
 
@@ -130,9 +154,11 @@
 const mac_lock *mac_lock_next(const switch_model &model, uint32_t interface, const mac_address &mac,
                               uint32_t vlan) {
   const auto &locks = model.mac_locking->locks;
-  // Using vlan + 1 makes lower_bound skip the given lock itself. For example, after (3, A, 10) it
-  // lands on (3, A, 11) or later. The interface test stops at the next interface's locks.
-  auto place = place_of(locks, {interface, mac, vlan + 1});
+  lock_key key = {interface, mac, vlan};
+  auto place = place_of(locks, key);
+  // The given lock itself is skipped if it is there; otherwise the place is already beyond the key,
+  // whatever the VLAN. The interface test stops at the next interface's locks.
+  if (is_locked_at(locks, place, key)) ++place;
   return place != locks.end() && place->interface == interface ? &*place : nullptr;
 }
 
